On Linux machines without a DMI product name, such as many ARM boards, the game reports its model as "Linux PC" even when the device tree names the board. Where the DMI product name is well-known filler such as "To Be Filled By O.E.M.", that text is reported as the model. Report the board's own name in both cases where the device tree has one, otherwise "Linux PC", so the model is meaningful.

`Device::Model` consults one source today: it passes `/sys/devices/virtual/dmi/id/product_name` to `ModelFromFile`, which answers the first line of the file without surrounding blanks, or "Linux PC". That suits a PC whose maker filled in the field. It falls short in two ways. A board that boots from a device tree usually has no DMI file, so it is always "Linux PC", although the kernel offers its name in `/proc/device-tree/model`. A PC whose maker left the field at its factory text gets that text as its model, because nothing judges the content.

I want `Model` to take the product name when it is usable, then the device tree, then `DefaultModel`. Treating filler like a missing name lets both problems share this one order. I leave `ModelFromFile` alone, because its contract is to return the first line of whatever file it is given, and tests call it directly with files of their own. Calling it for each source would also be awkward: its "Linux PC" answer hides whether the file held a name, and `Model` would have to compare against the default to decide whether to go on. `FirstLine` gives an empty text instead, which is easier to test.

The filler check compares the whole text, lower-cased with `Lower`, against four known phrases. Firmware varies in capitals, so "To be filled by O.E.M." and "To Be Filled By O.E.M." must both match. Searching for the phrases inside the text would be riskier, since a real product name could contain one of them. The list is deliberately short; an unknown filler text is still reported as it is today.

The device tree needs one extra step. Its strings end in a NUL byte, which is not whitespace, so trimming blanks leaves it in place, and the model would carry an invisible character into whatever uses it. I cut the line at the first NUL and then trim, so blanks before the NUL go too. If there is no NUL, `find` gives `npos` and `substr` keeps the whole line.

For example, with "System Product Name" in the DMI file and no device tree, `Model` gives "System Product Name" now and will give "Linux PC". With no DMI file and a device tree holding "Example Board 4" plus a NUL, it gives "Linux PC" now and will give "Example Board 4". A DMI name of "Trail Book 14" comes back unchanged either way. `DeviceServices` passes the model on, so its answer changes in the same cases. Both paths are fixed, so a portable test can only pin down that `Model` is never empty and, as a worthwhile addition, that it contains no NUL; the two fallback cases need a check on suitable machines.

@@ -103,6 +103,26 @@
     return lower;
 }
 
+// Whether `model` is a text that board makers leave in the firmware instead of a product name. Only
+// the whole text counts, so a real name that merely contains such words is kept.
+bool IsPlaceholderModel(std::string_view model) {
+    const std::string lower = Lower(model);
+    for (std::string_view placeholder :
+         {"default string", "not specified", "system product name", "to be filled by o.e.m."}) {
+        if (lower == placeholder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The board's name from the device tree, if any; machines without DMI usually have one.
+std::string DeviceTreeModel() {
+    const std::string line = FirstLine("/proc/device-tree/model");
+    // Device tree texts end in a NUL byte, which is no blank and would otherwise stay in the name.
+    return Trim(line.substr(0, line.find('\0')));
+}
+
 } // namespace
 
 std::string Device::UniqueIdentifier() {
@@ -147,7 +167,12 @@
 }
 
 std::string Device::Model() {
-    return ModelFromFile("/sys/devices/virtual/dmi/id/product_name");
+    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    if (!product.empty() && !IsPlaceholderModel(product)) {
+        return product;
+    }
+    const std::string board = DeviceTreeModel();
+    return board.empty() ? DefaultModel : board;
 }
 
 std::string Device::ModelFromFile(const std::filesystem::path& file) {
